The capture benchmarks leave two costs unmeasured. The per-instruction benchmark always cycles through 4,096 keys, so it says nothing about a half-full or overfull cost table. The periodic manifest write has no figure of its own, only whatever share happens to fall within 600 frames. We want the recording cost at several table fills, with the share of dropped samples, and the cost and size of one manifest at several row counts. The 4,096-key case should remain, though its reported name may gain the key count. No run should leave its files or cost table behind.

The file promises the cost of capture, but its numbers come from two narrow places. The whole-frame runs mix everything together, and `BM_RecordInstruction` looks at one recorded instruction over `i & 4095`, which is a fixed set of 4,096 keys. I know the cost table has 131,072 slots (`kTier2CostSlots`) and a bounded probe. The present set therefore fills about 3% of it, where a lookup is at its cheapest. A long session with a lot of interpreted code sits elsewhere on that curve, and the overfull case, where a sample is dropped after probing, is not measured at all.

The manifest is the other gap. It is rewritten every 5 seconds of wall-clock time while capture is on. The benchmark loop is not paced, so 600 frames probably finish before many of those writes happen, and the number that do depends on the machine. A write that stalls a single frame is then averaged over the run or missed altogether. It needs a measurement in which one iteration is one write.

For recording, I make the key count a benchmark argument rather than writing a second function with another mask. The counts are 4,096, half the slots and twice the slots, all powers of two, so `i & (keys - 1)` still selects the key. With twice the slots, at least half of the distinct keys cannot have a slot, so the drop path is certain to be exercised. Every key is recorded once before the timed loop. The loop then measures the steady state and not a mixture of first insertions and later hits.

The existing case keeps its input. At `i` = 5000 the present code records key 904, which is address 0x808A98 with mode 0, and the new code does exactly the same for 4,096 keys. For 262,144 keys the same `i` is its own key and records address 0x80BA98, again with mode 0. The highest key there gives 0x8C7FFD, so every address stays within 24 bits and no two keys share one. The reported name does gain the argument, as in `BM_RecordInstruction/4096`. A filter on the plain name still matches, but a script that compares exact names has to follow.

I report drops as a share of the timed iterations, taking the counter's value after the warm-up as the base. A raw total would grow with however many iterations the library chooses and would also include the warm-up drops. The share can be compared between runs. I expect it to be zero at 4,096 keys and close to the unheld fraction at twice the slots, while the half-full figure depends on how the hash clusters and still has to be observed.

For the manifest I call `Tier2CoverageWriteDefaultManifest`, because that is the document the periodic write produces. `tier2_capture_write_cost_checkpoint` returns a bool, which would be convenient, but by its name it writes only the costs. The default writer needs an identity, so the benchmark sets a made-up one before it turns capture on and fills the table, the same order `run_rom` uses. No ROM is needed. The writer returns nothing, so afterwards I ask for the file's size: an error there marks the benchmark as failed, and otherwise the size becomes a counter. Much of a write may be spent waiting for the disk, so this benchmark uses real time.

Both the ROM runs and the manifest benchmark need a temporary folder named in `OSTRELVANE_COVERAGE_DIR`. Today `run_rom` composes the path, sets the variable and removes the folder by hand near its end. I move that into a small struct whose destructor removes the folder, so the two users share it and a refused ROM leaves nothing behind either. The constructor also creates the folder, because the library calls a benchmark function several times and each call should find it in place. Removal uses the `std::error_code` overload, since a destructor should not throw.

State between benchmarks matters more once a table can be overfull. At present switching capture off is the only clean-up, and 4,096 leftover keys hardly disturb whatever runs next. An overfull table would make a later benchmark in the same process drop its own samples. So both table benchmarks finish with `tier2_capture_forget_for_tests`, which clears the table, counters and identity and closes the journal. It runs before the folder's destructor, so no journal is still open when the files go. The ROM runs keep their own ending, apart from the folder.

This is a benchmark, so there is little for a unit test to pin down. What I would check by hand is that the 4,096-key case reports no drops, that the overfull case reports roughly half or more, and that `manifest_bytes` grows with the argument. A manifest size that stays flat would mean the table was not filled before the write.

@@ -2,13 +2,16 @@
 // capture off and on (journal, instruction costs, the manifest every 5 s under a
 // temporary folder). Each configuration runs the same 600 frames after the same 60
 // frames of start-up, in its own process (--benchmark_filter), so the guest does the
-// same work. Reported as frames per second (items_per_second).
+// same work. Reported as frames per second (items_per_second). Two costs those runs
+// mix in are also measured on their own, without a ROM: recording one instruction and
+// writing one manifest, each by the number of keys recorded in the cost table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/beam_frames.h"
@@ -27,11 +30,24 @@
 
 using namespace bench_frames;
 
+// The folder the capture writes to during one run: a temporary one of this process,
+// named in the environment and removed with its files at the end of the scope.
+struct CaptureFolder {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zv_bench_capture_" + std::to_string(getpid()));
+  CaptureFolder() {
+    std::filesystem::create_directories(dir);
+    setenv("OSTRELVANE_COVERAGE_DIR", dir.c_str(), 1);
+  }
+  ~CaptureFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 void run_rom(benchmark::State& state, const std::string& path, bool capture) {
   std::vector<uint8_t> rom = read_rom(state, path);
   if (rom.empty()) return;
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zv_bench_capture_" + std::to_string(getpid()));
-  setenv("OSTRELVANE_COVERAGE_DIR", dir.c_str(), 1);
+  CaptureFolder folder;
   Snes* snes = boot(state, rom);
   if (!snes) return;
   tier2_coverage_install();
@@ -51,7 +67,6 @@
   state.counters["steps_per_frame"] = (double)(g_interp_bridge_steps - steps) / (double)state.iterations();
   tier2_capture_configure(false, 0, -1);  // the final manifest
   tier2_capture_close();
-  std::filesystem::remove_all(dir);
   benchmark::DoNotOptimize(frame.data());
 }
 
@@ -63,18 +78,52 @@
 void BM_ConsoleIoCaptureOff(benchmark::State& s) { run_rom(s, fixture_rom("console_io"), false); }
 void BM_ConsoleIoCaptureOn(benchmark::State& s) { run_rom(s, fixture_rom("console_io"), true); }
 
-// One recorded interpreted instruction, over 4,096 distinct entry keys.
+// One instruction recorded under entry key number `key`.
+void record_key(u32 key) { tier2_capture_instruction(0x808000 + key * 3, key & 3, 0, 3); }
+
+// Switches capture on and records each of `keys` distinct entry keys once.
+void start_costs(u32 keys) {
+  tier2_capture_configure(false, 1, -1);
+  for (u32 key = 0; key < keys; key++) record_key(key);
+}
+
+// Switches capture off and leaves an empty table to the next benchmark.
+void forget_costs() {
+  tier2_capture_configure(false, 0, -1);
+  tier2_capture_forget_for_tests();
+}
+
+// One recorded interpreted instruction, over range(0) distinct entry keys (a power
+// of two) that have all been recorded before: a sparse, a half-full and an overfull table.
 void BM_RecordInstruction(benchmark::State& state) {
-  tier2_capture_configure(false, 1, -1);
+  const u32 keys = (u32)state.range(0);
+  start_costs(keys);
+  const u64 dropped = tier2_capture_dropped_costs();
   u32 i = 0;
   for (auto _ : state) {
-    tier2_capture_instruction(0x808000 + (i & 4095) * 3, i & 3, 0, 3);
+    record_key(i & (keys - 1));
     i++;
   }
   state.SetItemsProcessed(state.iterations());
-  tier2_capture_configure(false, 0, -1);
+  state.counters["dropped_share"] = (double)(tier2_capture_dropped_costs() - dropped) / (double)state.iterations();
+  forget_costs();
 }
-BENCHMARK(BM_RecordInstruction);
+BENCHMARK(BM_RecordInstruction)->Arg(4096)->Arg(kTier2CostSlots / 2)->Arg(kTier2CostSlots * 2);
+
+// One whole manifest written after range(0) distinct entry keys were recorded.
+void BM_WriteManifest(benchmark::State& state) {
+  CaptureFolder folder;
+  const std::string sha256(64, 'a');  // no ROM: a made-up identity
+  tier2_capture_set_identity(sha256.c_str(), "bench", "", "lorom");
+  start_costs((u32)state.range(0));
+  for (auto _ : state) Tier2CoverageWriteDefaultManifest("bench");
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(tier2_capture_manifest_path("bench"), ec);
+  if (ec) state.SkipWithError("manifest not written");
+  else state.counters["manifest_bytes"] = (double)bytes;
+  forget_costs();
+}
+BENCHMARK(BM_WriteManifest)->Arg(256)->Arg(4096)->Arg(kTier2CostSlots / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_CpuAdcCaptureOff)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_CpuAdcCaptureOn)->Unit(benchmark::kMicrosecond)->Iterations(600);
